The two ways of running a script file, at once or through the command queue, are tested unevenly. The line-end cases only go through the queue, and the over-long line case only runs at once, so a fault in the other path would pass unnoticed. Please check these cases both ways, including that a queued script runs nothing before the queue does. The tests should also pin where the two ways differ: reporting of unknown commands, blocks and waits, and order relative to lines already queued. The exact 1023-byte line limit needs checking too.

ExecuteCommandFile takes an immediate flag that selects between two behaviours: each line of the script is executed as it is read, or each line becomes an entry in the queue for RunQueuedCommands to work off. The tests treat the flag as a detail of each case. The line-end loop always passes false for Start.cfg, and the long-line test always passes true for Long.cfg. Each rule is therefore proved for one value of the flag only.

That matters because the contract promises the same reading of the file for both values: the line ends, the split at the first blank and the cut at 1023 bytes. I do not know how far the two paths share code inside the reader. They probably share the line splitting and part only at the last step, but a test should not rest on that guess.

A second weakness is that the queued cases look at the result only after RunQueuedCommands. In the line-end loop, ran is compared once, at the very end. If ExecuteCommandFile ignored false and ran the lines directly, ran would hold the same strings and the comparison would still pass. The test calls the file queued without ever proving it.

The remedy for both is one fixture method, ExpectScriptRuns, which takes the file name, the flag and the expected arguments. It looks at the fixture twice. After ExecuteCommandFile returns, ran must equal the expectation when the flag is true and must be empty when it is false, and the queue must hold entries only for a queued script that has something to run. After RunQueuedCommands, ran must equal the expectation either way and the queue must be empty.

Repeated runs in one test need a clean start. The line-end loop already clears ran and queue.commands for this reason, but scripts can also leave a block or a wait behind, and those would hold the next run. StartOver therefore resets blockCounter and wait as well. Both are public members of CommandQueue with zero as their initial value, so nothing outside the fixture has to change.

GoogleTest's value-parameterised suites would be the other obvious tool. I prefer a plain loop over true and false, because the test for unreadable scripts already does exactly that, and because some scripts are meant to give different results for the two values. A parameterised suite would split those comparisons into branches or into a second fixture. A SCOPED_TRACE inside the method names the way that failed.

For the line-end table, take the CR LF row. Today it gives "one two", "three" and "last" after the queue is worked off, and nothing is said about the moment before. With the method, the immediate pass must have those three strings as soon as ExecuteCommandFile returns. The queued pass must have none at that moment, with entries waiting in the queue, and all three after RunQueuedCommands.

Two rows are worth adding to that table. A file of line ends and a comment must run nothing, and the method then also requires that nothing was queued. A row on blanks has SAYX alone, SAYX with one trailing blank, and SAYX followed by two blanks and "a b". These give two empty arguments and then " a b", because only the first blank separates the name from its arguments.

For the over-long line, Long.cfg holds a line of 1505 bytes, and today only the immediate run checks that 1018 characters of argument survive and that "next" follows as the second command. The queued run should give the same two strings and the same log line. I create a fresh LogCapture for each pass, since with a shared one the message from the first pass would satisfy the check of the second.

A 1505-byte line also says little about the limit itself. A reader that started cutting one byte late or early would show up in the length of what is kept, but one that logs a cut for a line that just fits would not. So I want a line of exactly 1023 bytes, which is "SAYX " plus 1018 characters, and one of 1024 bytes. Both must run with the same 1018 characters, and only the longer one may log the cut. I try each of CR LF, LF and CR after the line, because a terminator directly behind a full buffer is where a reader most easily goes wrong.

The documented differences need tests of their own. An unknown command in a queued script is logged as "Command ^1NOSUCH(a b)^7 failed executing", while in an immediate script failures go unreported. The current check of that message adds NOSUCH to the queue by hand and involves no script. With the same three-line script run both ways, "one" and "two" must run each time, and the name NOSUCH may appear in the log only for the queued pass.

Blocks and waits are the next difference. For a script with SAYX 1, BLOCKX, SAYX 2, WAITX 2 and SAYX 3, the immediate run records "1", "2" and "3" straight away, because the block counter and the wait concern only queued commands. They do persist, though: a line queued afterwards stays put even when a step of 2.1 has used up the wait, until the block is released. The queued run records "1", then "2" after the release, and "3" once steps of 1.5 and 0.6 have used up the wait.

The last difference is order. A queued script lines up behind entries that are already there, and whatever MOREX adds while the queue is running goes behind everything. With "first" queued before the script and "last" after it, the order is "first", "script", "end", "last", "added". Run at once, the script overtakes the queue and gives "script" and "end" first. MOREX has by then queued "added" behind "first", so the rest is "first", "added", "last".

The loop over unreadable scripts can use the same method, which leaves its log checks as they are and adds the check before the queue runs. For Short.cfg this means that "first" must sit in the queue, not have run, when the queued pass returns. No existing expectation is lost: the separate comparisons of size and elements in the long-line test become one comparison of the whole vector, which demands the same.

@@ -3,8 +3,9 @@
  * line. The fixture puts its own queue in the global pointer and registers four commands with the
  * engine, so a queued line is found by name there and ends up back in the fixture, where SAYX
  * records its arguments. Scripts run either at once or by way of the queue, which
- * RunQueuedCommands works off until a block or a wait stops it. Log captures show which failures
- * are reported and which stay silent.
+ * RunQueuedCommands works off until a block or a wait stops it. ExpectScriptRuns checks a script
+ * for one of the two ways; further tests pin where the ways differ. Log captures show which
+ * failures are reported and which stay silent.
  */
 #include "core/console/CommandQueue.h"
 
@@ -43,6 +44,27 @@
         FolderFixture::TearDown();
     }
 
+    // Empties the record and the queue and lifts every hold, so that nothing an earlier script has
+    // left behind can show up in the next one.
+    void StartOver() {
+        ran.clear();
+        queue.commands.clear();
+        queue.blockCounter = 0;
+        queue.wait = 0.0f;
+    }
+    // Runs a script without blocks or waits one way and expects SAYX to record `expected`: before
+    // the call returns when `immediate`, else not until the queue is run.
+    void ExpectScriptRuns(const WString& name, bool immediate, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(immediate ? "at once" : "queued");
+        StartOver();
+        ExecuteCommandFile(name, immediate);
+        EXPECT_EQ(ran, immediate ? expected : std::vector<std::string>());
+        EXPECT_EQ(queue.commands.empty(), immediate || expected.empty());
+        RunQueuedCommands();
+        EXPECT_EQ(ran, expected);
+        EXPECT_TRUE(queue.commands.empty());
+    }
+
     std::vector<std::string> ran;
     CommandQueue queue;
     CommandQueue* saved = nullptr;
@@ -90,6 +112,20 @@
     EXPECT_TRUE(log.Contains(u"Command ^1NOSUCH(a b)^7 failed executing"));
 }
 
+// An unknown command stops a script neither way, but only the queue reports it.
+TEST_F(CommandQueueTest, UnknownCommandsInScriptsAreLoggedOnlyByTheQueue) {
+    folder.Write("Unknown.cfg", "SAYX one\nNOSUCH a b\nSAYX two\n");
+    for (const bool immediate : {true, false}) {
+        LogCapture log;
+        ExpectScriptRuns(u"Unknown.cfg", immediate, {"one", "two"});
+        if (immediate) {
+            EXPECT_FALSE(log.Contains(u"NOSUCH"));
+        } else {
+            EXPECT_TRUE(log.Contains(u"Command ^1NOSUCH(a b)^7 failed executing"));
+        }
+    }
+}
+
 // A script saved by any editor runs the same: CR LF, LF and CR each end a line, in any mix.
 TEST_F(CommandQueueTest, ScriptLinesEndAtCrLfLfOrCr) {
     struct Case {
@@ -101,6 +137,9 @@
     // and empty lines record nothing, and a last line without a line end still runs.
     const std::vector<std::string> three = {"one two", "three", "last"};
     const Case cases[] = {
+        {"no commands", "\r\n\n\r; SAYX comment", {}},
+        // Only the first blank is a separator; a second one belongs to the arguments.
+        {"blanks", "SAYX\nSAYX \nSAYX  a b", {"", "", " a b"}},
         {"CR LF", "SAYX one two\r\n; comment\r\n\r\nSAYX three\r\nSAYX last\r\n", three},
         {"LF", "SAYX one two\n; comment\n\nSAYX three\nSAYX last\n", three},
         {"CR", "SAYX one two\r; comment\r\rSAYX three\rSAYX last", three},
@@ -110,28 +149,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ran.clear();
-        // Drops whatever an earlier case may have left behind, so that its commands cannot show up
-        // in this one.
-        queue.commands.clear();
         folder.Write("Start.cfg", c.bytes);
-        // With false the lines are only queued, and they run in the call below.
-        ExecuteCommandFile(u"Start.cfg", false);
-        RunQueuedCommands();
-        EXPECT_EQ(ran, c.ran);
+        for (const bool immediate : {true, false}) {
+            ExpectScriptRuns(u"Start.cfg", immediate, c.ran);
+        }
     }
 }
 
 TEST_F(CommandQueueTest, ScriptLinesBeyondTheBufferAreCutAndLogged) {
-    LogCapture log;
     // The line has 5 + 1500 = 1505 bytes, of which the last 482 are dropped. They must not turn up
     // as a line of their own, hence the check for exactly two commands.
     folder.Write("Long.cfg", "SAYX " + std::string(1500, 'v') + "\nSAYX next\n");
-    ExecuteCommandFile(u"Long.cfg", true);
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0], std::string(1018, 'v')); // 1023 bytes with the name and its blank
-    EXPECT_EQ(ran[1], "next");
-    EXPECT_TRUE(log.Contains(u"Long.cfg: a line of ^1SAYX^7 longer than 1023 bytes is cut"));
+    const std::string kept(1018, 'v'); // 1023 bytes with the name and its blank
+    for (const bool immediate : {true, false}) {
+        // Made anew in each pass, so that one way cannot answer for the other.
+        LogCapture log;
+        ExpectScriptRuns(u"Long.cfg", immediate, {kept, "next"});
+        EXPECT_TRUE(log.Contains(u"Long.cfg: a line of ^1SAYX^7 longer than 1023 bytes is cut"));
+    }
+}
+
+// A line of 1023 bytes runs whole and silently, whatever ends it; the 1024th byte is cut.
+TEST_F(CommandQueueTest, ScriptLinesAreCutOnlyBeyond1023Bytes) {
+    const std::string kept(1018, 'v'); // 1023 bytes with the name and its blank
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (const bool tooLong : {false, true}) {
+            SCOPED_TRACE(tooLong ? "1024 bytes" : "1023 bytes");
+            folder.Write("Edge.cfg", "SAYX " + kept + (tooLong ? "v" : "") + end + "SAYX next");
+            for (const bool immediate : {true, false}) {
+                LogCapture log;
+                ExpectScriptRuns(u"Edge.cfg", immediate, {kept, "next"});
+                EXPECT_EQ(log.Contains(u"longer than 1023 bytes is cut"), tooLong);
+            }
+        }
+    }
 }
 
 TEST_F(CommandQueueTest, ImmediateScriptsAndMissingOnes) {
@@ -144,6 +195,36 @@
     ExecuteCommandFile(u"Missing.cfg", false);
     EXPECT_TRUE(queue.commands.empty());
     EXPECT_TRUE(log.lines.empty());
+}
+
+// A script run at once goes on past its blocks and waits, while a queued one stops at each of them.
+TEST_F(CommandQueueTest, BlockAndWaitInScriptsHoldOnlyTheQueue) {
+    folder.Write("Hold.cfg", "SAYX 1\nBLOCKX\nSAYX 2\nWAITX 2\nSAYX 3\n");
+    ExecuteCommandFile(u"Hold.cfg", true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(queue.commands.empty());
+    // The block outlives the script: with the wait used up it still holds what is queued now.
+    queue.Add(u"SAYX", u"4");
+    queue.Step(2.1f);
+    EXPECT_EQ(ran.size(), 3u);
+    queue.Release();
+    RunQueuedCommands();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    StartOver();
+    ExecuteCommandFile(u"Hold.cfg", false);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.commands.size(), 5u);
+    RunQueuedCommands();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1"}));
+    queue.Release();
+    RunQueuedCommands();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
+    queue.Step(1.5f);
+    EXPECT_EQ(ran.size(), 2u);
+    queue.Step(0.6f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(queue.commands.empty());
 }
 
 namespace {
@@ -202,11 +283,8 @@
         // Both ways of running have to give the same commands and the same log. The capture is
         // made anew in each pass, so the count of one line holds for that pass alone.
         for (const bool immediate : {true, false}) {
-            ran.clear();
             LogCapture log;
-            ExecuteCommandFile(c.name, immediate);
-            RunQueuedCommands();
-            EXPECT_EQ(ran, c.ran);
+            ExpectScriptRuns(c.name, immediate, c.ran);
             if (c.logged == nullptr) {
                 EXPECT_TRUE(log.lines.empty());
             } else {
@@ -219,6 +297,25 @@
     // returns. The checks above are EXPECTs, which carry on after a mismatch and do not jump over
     // this line.
     FileProviders.pop_back();
+}
+
+// A queued script lines up behind what is queued already; one run at once overtakes it.
+TEST_F(CommandQueueTest, ScriptsKeepTheirPlaceAmongQueuedCommands) {
+    folder.Write("Order.cfg", "SAYX script\nMOREX\nSAYX end\n");
+    queue.Add(u"SAYX", u"first");
+    ExecuteCommandFile(u"Order.cfg", false);
+    queue.Add(u"SAYX", u"last");
+    RunQueuedCommands();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "script", "end", "last", "added"}));
+
+    StartOver();
+    queue.Add(u"SAYX", u"first");
+    ExecuteCommandFile(u"Order.cfg", true);
+    // MOREX has run, but the line it adds goes to the queue and waits there behind "first".
+    EXPECT_EQ(ran, (std::vector<std::string>{"script", "end"}));
+    queue.Add(u"SAYX", u"last");
+    RunQueuedCommands();
+    EXPECT_EQ(ran, (std::vector<std::string>{"script", "end", "first", "added", "last"}));
 }
 
 TEST(CommandLineTest, SplitsAtTheFirstBlank) {
